The tests for reading a device's memory cover the block reader and the cursor apart from each other. The cursor's tests use made-up blocks, so nothing here checks that a recording on a simulated positioner gives the right values, or that a lost or short block ends them. The big-endian number helpers and the step from a reply to a block have no cases of their own either. Please cover these, and complete the length checks with an exact partial answer, a one-byte request and a whole block one byte short. Existing checks should stay as they are.

The opening comment describes two things under test: the cursor's values, skip and end, and the reader through the real server on a pseudo-terminal. Each half is sound, but they never meet. A program that shows a recording needs the whole chain: a Read Memory request, the reply turned into a block, and the cursor taking values out of that block. That chain is what I want to exercise on the simulated line.

The link between the two halves is `WholeBlockOf`, which gives the block of a whole-block read and none for a failed one. A cursor's source returns `std::optional<MemoryBlock>`, so the natural source is one lambda that calls `ReadMemoryBlock` and passes the reply to `WholeBlockOf`. If that step dropped a failure, the cursor would hand out values the device never sent, and tests of the two ends alone would not show it.

`BigEndianBits` and `BigEndianFloat` deserve direct cases as well. They are declared next to the reader, and the cover comment does not mention them. When a wrong byte order only shows up as a wrong cursor value, it takes a while to trace it to the helper. Small direct tests name the culprit at once.

For the bits I use the bytes FE DC BA 98 and take the first one, two, three and four of them. The expected results are 0xFE, 0xFEDC, 0xFEDCBA and 0xFEDCBA98. The top bit of the first byte is set on purpose, so a helper that extended the sign of a short number would fail on the one-byte case. For the float, 41 48 00 00 is 12.5, and C0 20 00 00 followed by an extra FF is -2.5. The extra byte pins down that only the first four bytes count.

`WholeBlockOf` gets one case with 24 bytes counting up from 0x90, which must come back in the same order, and one with a failure text and no bytes, which must give no block. I do not test it on a successful read of fewer than 24 bytes. Its declaration speaks only of a whole-block read, so an expectation there would invent a contract.

The `kReads` table already has useful length cases: a reply of 10 bytes when 8 are asked for is read, 10 for a whole block is refused, and 7 for 8 is refused. `Answered` covers an exact fit for 24 bytes. What remains is the mirror image of those: an exact fit for a partial request and a whole block that lacks only one byte. A request for a single byte is also worth a row, because the reader accepts lengths from 1 to 24.

With the new rows, a reply cut to 8 bytes with 8 asked for must give those 8 bytes. A reply cut to 23 with 24 asked for must give the failure that ends in "the reply held fewer than 24 bytes." Today the only short reply to a whole-block request has 10 bytes, so a check that let 23 through would still pass that row. The new row closes that distance without touching the test body, since the table already carries the reply length, the requested length and the expected ending.

For the recording tests I need the setup that `MemoryBlockLineTest` does in `SetUp`: install the model, plant one block counting up from 0x20 and the next from 0x80, start the line and connect. That setup is tied to a parameter that pairs a model with a read case, and a recording test needs just the model. Reusing the tuple would run every recording test once per read case for no benefit, and copying the setup would leave two versions to keep in step.

So I move the shared part into a base fixture, `PositionerLineTest`, whose `ConnectPositioner` takes the `ModelCase` as an argument. `MemoryBlockLineTest` keeps its name and its tuple parameter, and its `SetUp` just passes the model on. The call sits inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper, and a test must not go on with a server that never connected.

`RecordingLineTest` takes a `ModelCase` and builds a cursor over blocks 0 and 1, which are the two planted blocks. The address of a block is the model's address plus 24 times its number, so for the JVP2 case at 0x3400 the second request goes to 0x3418. I stay with two blocks because the fixture already plants exactly those, and two are enough to cross a boundary, lose a block and reach the end. The source also records the block numbers it is asked for, so a test can tell an extra request from a missing one.

The first recording test reads values across the boundary. The first word is 0x2021 and the float after it has the bits 0x22232425. Skipping the remaining 18 bytes of the block must not ask for block 1 yet. The next word is 0x8081, which is negative as a 16-bit integer, and the float after it has the bits 0x82838485. Once the second block is used up, no value comes and the blocks asked for are still 0 and 1.

The second test loses a block in the middle. The cursor first takes 0x3637, the last word of block 0, and only then do I script one `NoReply` fault for each of the server's tries. Because the cursor reads a block only when a value reaches it, those faults fall on block 1. The cursor must then give nothing and ask for nothing more, while a fresh cursor over the same recording reaches 0x8081. That second half shows that the loss belongs to the cursor that met it and not to the line.

The third test has the device answer block 1 with 23 bytes. All but one of the bytes arrive, so it would be easy to give out the leading values, but the cursor must give none of them. I then restore the whole reply and ask again: the cursor must stay at its end without a further request, as its declaration promises after a block that was not read. A cursor that quietly resumed would give its caller values with a hole before them.

Timing should need no special care, since the faults are scripted and the reply length changed between the test's own synchronous reads. Both models run each recording test, six in all, and the three new rows add six more reader cases. The only new header is `<span>`, for taking the leading bytes in the bits test. I also reword the opening comment, because it should name the helpers and the recording read over the line.

@@ -1,7 +1,8 @@
-// The one Read Memory block reader and the cursor over a recording's blocks: the cursor's values
-// across blocks, its skip and its end; the reader through the real server on a pseudo-terminal
-// from the simulated JVP2 and JVP, a block read whole and each way a read fails (cut short by
-// the device, refused, busy, lost, from the wrong address), each followed by a good read.
+// The one Read Memory block reader and the cursor over a recording's blocks: the big-endian
+// numbers and the block of a reply; the cursor's values across blocks, its skip and its end; the
+// reader through the real server on a pseudo-terminal from the simulated JVP2 and JVP, a block
+// read whole and each way a read fails (cut short by the device, refused, busy, lost, from the
+// wrong address), each followed by a good read; and the cursor over blocks read that way.
 #include "hart/MemoryBlock.h"
 #include "hart/MemoryBlockCursor.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -29,6 +31,38 @@
 
 using kv::hartsim::Fault;
 using kv::hartsim::FaultKind;
+
+// ---- the numbers and the block of a reply ----------------------------------------------------
+
+TEST(MemoryBlockNumbersTest, BitsTakeOneToFourBytesMostSignificantFirst) {
+    const std::vector<std::uint8_t> bytes{0xFE, 0xDC, 0xBA, 0x98};
+    const std::span<const std::uint8_t> all(bytes);
+    EXPECT_EQ(BigEndianBits(all.first(1)), 0xFEU) << "no sign is extended";
+    EXPECT_EQ(BigEndianBits(all.first(2)), 0xFEDCU);
+    EXPECT_EQ(BigEndianBits(all.first(3)), 0xFEDCBAU);
+    EXPECT_EQ(BigEndianBits(all), 0xFEDCBA98U);
+}
+
+TEST(MemoryBlockNumbersTest, AFloatTakesTheFirstFourBytes) {
+    const std::vector<std::uint8_t> positive{0x41, 0x48, 0x00, 0x00};
+    EXPECT_EQ(BigEndianFloat(positive), 12.5F);
+    const std::vector<std::uint8_t> negativeAndMore{0xC0, 0x20, 0x00, 0x00, 0xFF};
+    EXPECT_EQ(BigEndianFloat(negativeAndMore), -2.5F);
+}
+
+TEST(MemoryBlockReplyTest, AWholeReadGivesItsBlockAndAFailedOneNone) {
+    MemoryBlockReply whole;
+    for (std::size_t i = 0; i < kMemoryBlockBytes; ++i) {
+        whole.bytes.push_back(static_cast<std::uint8_t>(0x90 + i));
+    }
+    const std::optional<MemoryBlock> block = WholeBlockOf(whole);
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(std::vector<std::uint8_t>(block->begin(), block->end()), whole.bytes);
+
+    MemoryBlockReply failed;
+    failed.failure = "Reading the memory at 3400 failed: no reply.";
+    EXPECT_FALSE(WholeBlockOf(failed).has_value());
+}
 
 // ---- the cursor ------------------------------------------------------------------------------
 
@@ -155,6 +189,9 @@
 const ReadCase kReads[] = {
     {"Answered", Fault{}, kMemoryBlockBytes, kMemoryBlockBytes, true},
     {"ShortButCoversTheBytesAsked", Fault{}, 10, 8, true},
+    {"ExactlyTheBytesAsked", Fault{}, 8, 8, true},
+    {"OneByteAsked", Fault{}, kMemoryBlockBytes, 1, true},
+    {"OneByteShort", Fault{}, 23, kMemoryBlockBytes, false, "the reply held fewer than 24 bytes."},
     {"Short", Fault{}, 10, kMemoryBlockBytes, false, "the reply held fewer than 24 bytes."},
     {"ShortOfTheBytesAsked", Fault{}, 7, 8, false, "the reply held fewer than 8 bytes."},
     {"ResponseCode", Fault{FaultKind::ResponseCode, 2, 0}},
@@ -163,11 +200,12 @@
     {"WrongAddress", Fault{FaultKind::WrongAddress}},
 };
 
-class MemoryBlockLineTest : public kv::devframework::test::SimulatedLineTest,
-                            public ::testing::WithParamInterface<std::tuple<ModelCase, ReadCase>> {
+// A positioner the server is connected to, with two blocks planted in its memory: bytes counting
+// up from 0x20 at the model's address, and from 0x80 in the block after it.
+class PositionerLineTest : public kv::devframework::test::SimulatedLineTest {
 protected:
-    void SetUp() override {
-        const ModelCase& model = std::get<0>(GetParam());
+    // Call under ASSERT_NO_FATAL_FAILURE.
+    void ConnectPositioner(const ModelCase& model) {
         m_model = model.install(m_line);
         m_line.EditDevice(0, [&](kv::hartsim::SimDevice&) {
             m_model.write(model.address, Planted(0x20));
@@ -195,6 +233,14 @@
     }
 
     InstalledModel m_model;
+};
+
+class MemoryBlockLineTest : public PositionerLineTest,
+                            public ::testing::WithParamInterface<std::tuple<ModelCase, ReadCase>> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ConnectPositioner(std::get<0>(GetParam())));
+    }
 };
 
 TEST_P(MemoryBlockLineTest, GivesTheDevicesBytesOnlyFromAWholeAnswerAndTheNextReadIsClean) {
@@ -253,5 +299,78 @@
                                             ::testing::ValuesIn(kReads)),
                          CaseName);
 
+// ---- the cursor on the line ------------------------------------------------------------------
+
+// The two planted blocks as one recording: each block the cursor reaches is a Read Memory
+// request to the device. The blocks asked for are kept.
+class RecordingLineTest : public PositionerLineTest,
+                          public ::testing::WithParamInterface<ModelCase> {
+protected:
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(ConnectPositioner(GetParam())); }
+
+    MemoryBlockCursor Recording() {
+        return MemoryBlockCursor(
+            [this](int block) {
+                m_asked.push_back(block);
+                const std::size_t address =
+                    GetParam().address + static_cast<std::size_t>(block) * kMemoryBlockBytes;
+                return WholeBlockOf(
+                    ReadMemoryBlock(*m_server, static_cast<std::uint16_t>(address)));
+            },
+            0, 2);
+    }
+
+    std::vector<int> m_asked;
+};
+
+TEST_P(RecordingLineTest, GivesTheDevicesValuesAcrossItsBlocks) {
+    MemoryBlockCursor cursor = Recording();
+    EXPECT_EQ(cursor.Int2(), std::int16_t{0x2021});
+    const std::optional<float> first = cursor.Float();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(*first), 0x22232425U);
+    ASSERT_TRUE(cursor.Skip(18));
+    EXPECT_EQ(m_asked, std::vector<int>{0});
+    EXPECT_EQ(cursor.Int2(), static_cast<std::int16_t>(0x8081));
+    const std::optional<float> second = cursor.Float();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(*second), 0x82838485U);
+    ASSERT_TRUE(cursor.Skip(18));
+    EXPECT_EQ(cursor.Int2(), std::nullopt);
+    EXPECT_EQ(m_asked, (std::vector<int>{0, 1}));
+}
+
+TEST_P(RecordingLineTest, ALostBlockEndsTheValuesOfItsCursorOnly) {
+    MemoryBlockCursor cursor = Recording();
+    ASSERT_TRUE(cursor.Skip(22));
+    EXPECT_EQ(cursor.Int2(), std::int16_t{0x3637});
+    m_line.ScriptFaults(0, std::vector<Fault>(static_cast<std::size_t>(Tries()),
+                                              Fault{FaultKind::NoReply}));
+    EXPECT_EQ(cursor.Int2(), std::nullopt);
+    EXPECT_FALSE(cursor.Skip(2));
+    EXPECT_EQ(m_asked, (std::vector<int>{0, 1}));
+
+    MemoryBlockCursor again = Recording();
+    ASSERT_TRUE(again.Skip(24));
+    EXPECT_EQ(again.Int2(), static_cast<std::int16_t>(0x8081));
+}
+
+TEST_P(RecordingLineTest, AShortBlockGivesNoneOfItsValues) {
+    MemoryBlockCursor cursor = Recording();
+    ASSERT_TRUE(cursor.Skip(24));
+    m_line.EditDevice(0, [&](kv::hartsim::SimDevice&) { m_model.cut(kMemoryBlockBytes - 1); });
+    EXPECT_EQ(cursor.Int2(), std::nullopt);
+    // The device answers whole blocks again, but this cursor is at its end.
+    m_line.EditDevice(0, [&](kv::hartsim::SimDevice&) { m_model.cut(kMemoryBlockBytes); });
+    EXPECT_EQ(cursor.Float(), std::nullopt);
+    EXPECT_EQ(m_asked, (std::vector<int>{0, 1}));
+}
+
+std::string ModelName(const ::testing::TestParamInfo<ModelCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, RecordingLineTest, ::testing::ValuesIn(kModels), ModelName);
+
 }  // namespace
 }  // namespace kv::appkit::memory_block_test
